The interval columns of the exports are spelled out separately for the CSV header, the CSV rows and the JSON interval objects, and the four difference names appear once more for the JSON averages and deviations. Only a comment asks that the CSV header and rows stay in step, so a column that is added, renamed or moved in one spot can silently mislabel the numbers in another. Make the name and position of an interval column something that is stated once and holds for both exports. The written CSV and JSON text must stay exactly as it is today.

The present code describes an interval several times over. `write_csv` lists eleven names for the header, and then writes the values of each row in a hand-kept order that has to match that list. `write_json` repeats seven of the names in the initializer of `row` and assigns the four difference names one by one. The lambda `four` spells those four names again for the averages and deviations. The only thing that ties the CSV header to its rows is the comment saying that every row must write eleven cells in the same order.

The compiler cannot check that comment. Nearly all the cells are doubles, so if someone swaps `swing` and `phase` in the header but not in the chain of `number` calls, the file still has eleven columns and still parses. Every number under those two headings is then wrong. The four calls to `empty()` for the first interval are a further count to keep by hand, because a fifth difference column would leave that one row a cell short. The two formats can also drift apart, for instance when a rename reaches the JSON key but not the CSV heading.

I want one description of an interval that yields each name together with its value, and I want all the writers to go through it. A function that calls a visitor with a name and a value, column by column, does this. `visit_values` covers the seven columns that every interval has, and `visit_differences` covers the four that need a predecessor. The split follows the data: the first interval has no differences, and the two formats treat that fact differently.

The obvious alternative is a static array of names with a pointer to a getter for each. It fits badly here, because `samples` is a 64-bit integer, the interval number comes from the loop index, and the remaining values are doubles. A table of getters returning `double` would turn the sample count into a floating-point number, and the JSON would then show 24 samples as 24.0. A table of variants would avoid that, but it is more machinery than eleven columns deserve. With a generic visitor each value keeps its own type until it is written.

The type matters on the CSV side as well. `CsvWriter` has `whole` for integers and `number` for doubles and floats, and passing a 64-bit integer to `number` would be ambiguous. Two small overloads of `write_cell` make that choice, one for `std::int64_t` and one for `double`. The interval index is converted to `std::int64_t` inside `visit_values`, as the CSV code already does. The JSON code currently stores the unsigned index directly, so its value becomes a signed integer in memory, but the digits in the document are the same for an index that counts from 0.

`visit_differences` can serve more than the rows. `IntervalRow` and `DifferenceStats` use the same four member names, `d_swing`, `d_phase`, `d_length` and `d_angle`, the first holding doubles and the second holding `RunningStat` objects. If the function is a template over the type that holds them, `four` can use it too, and the mapping from `d_length` to the exported name `d_vec_length` is stated once. The statistics are still evaluated in the order swing, phase, length, angle, so if one of them raises an error, it is the same one as before.

The header needs names but no values, and it must be written even when the run closed no interval. I therefore visit a default-constructed `KeptInterval` and `IntervalRow` and ignore the values, rather than looking at the first interval of the run. An empty `run.intervals` still gives the full header line and no rows, and the JSON array still starts from `Json::array()`, so it stays an empty array. The empty cells of the first interval come from visiting its differences and writing `empty()` for each, so their number follows the columns.

Take a first interval with cycle 0.5, 24 samples, x 1.5, y -2, swing 2.5 and phase 300. The present code writes the row 0,0.5,24,1.5,-2,2.5,300,,,, and the new code writes the same characters: seven values, then four empty cells. In the JSON its object has the seven keys from `interval` to `phase` and no difference keys, before and after. For a second interval with differences 0.25, 10, 0.5 and 45, the row ends in 0.25,10,0.5,45 either way, and the JSON object gains those values under `d_swing`, `d_phase`, `d_vec_length` and `d_vec_angle`.

Key order deserves care, since `ordered_json` keeps insertion order. The present initializer inserts the keys from `interval` to `phase`, followed by the differences, and assigning `row[name]` during the two visits inserts them in that same order. A default-constructed `Json` is null and becomes an object on its first keyed assignment. That is safe here, because `visit_values` always assigns seven keys and `four` always assigns four.

A test should pin the exact CSV text for a run with two intervals, including the header and the four trailing commas of the first row, and also the header-only file of a run without intervals. For the JSON it should check the key order of both interval objects, that `samples` is written as an integer, and that `average` and `deviation` carry the four difference names. A further difference column will still need its member in both `IntervalRow` and `DifferenceStats`, but if it is missing from either one, the code fails to compile instead of writing a misaligned file.

@@ -3,30 +3,55 @@
 
 namespace tarvex {
 
+namespace {
+
+// The columns that every interval has, in the order of the exports: `visit` is called with the
+// name and the value of each. The CSV header, the CSV rows and the JSON objects all come from
+// here and from visit_differences, so a column is named and placed once.
+template <class Visit>
+void visit_values(std::size_t index, const KeptInterval& k, const Visit& visit) {
+  // Intervals are numbered from 0 in the order they closed.
+  visit("interval", static_cast<std::int64_t>(index));
+  visit("cycle", k.row.cycle_label);
+  visit("samples", k.samples);
+  visit("x", k.vector.x);
+  visit("y", k.vector.y);
+  visit("swing", k.row.swing);
+  visit("phase", k.row.phase);
+}
+
+// The difference columns, which follow those of visit_values. `d` is an IntervalRow (the values)
+// or a DifferenceStats (their running statistics): the members have the same names.
+template <class Differences, class Visit>
+void visit_differences(const Differences& d, const Visit& visit) {
+  visit("d_swing", d.d_swing);
+  visit("d_phase", d.d_phase);
+  visit("d_vec_length", d.d_length);
+  visit("d_vec_angle", d.d_angle);
+}
+
+void write_cell(frame::CsvWriter& csv, std::int64_t value) { csv.whole(value); }
+void write_cell(frame::CsvWriter& csv, double value) { csv.number(value); }
+
+}  // namespace
+
 void write_csv(const LastRun& run, const std::string& path) {
   frame::ExportFile file(path);
   frame::CsvWriter csv(file);
-  // Eleven header cells; every row below must write eleven cells in the same order.
-  for (const char* name : {"interval", "cycle", "samples", "x", "y", "swing", "phase", "d_swing",
-                           "d_phase", "d_vec_length", "d_vec_angle"}) {
-    csv.text(name);
-  }
+  // The header takes only the names, so it is written for a run without intervals too.
+  const auto heading = [&csv](const char* name, auto) { csv.text(name); };
+  visit_values(0, KeptInterval{}, heading);
+  visit_differences(IntervalRow{}, heading);
   csv.end_row();
   for (std::size_t i = 0; i < run.intervals.size(); ++i) {
     const KeptInterval& k = run.intervals[i];
-    // Intervals are numbered from 0 in the order they closed.
-    csv.whole(static_cast<std::int64_t>(i))
-        .number(k.row.cycle_label)
-        .whole(k.samples)
-        .number(k.vector.x)
-        .number(k.vector.y)
-        .number(k.row.swing)
-        .number(k.row.phase);
-    // The first interval has no predecessor, so four empty cells keep the row at eleven columns.
+    const auto cell = [&csv](const char*, auto value) { write_cell(csv, value); };
+    visit_values(i, k, cell);
+    // The first interval has no predecessor: empty cells keep its row as long as the header.
     if (k.row.first) {
-      csv.empty().empty().empty().empty();
+      visit_differences(k.row, [&csv](const char*, double) { csv.empty(); });
     } else {
-      csv.number(k.row.d_swing).number(k.row.d_phase).number(k.row.d_length).number(k.row.d_angle);
+      visit_differences(k.row, cell);
     }
     csv.end_row();
   }
@@ -49,15 +74,12 @@
   Json intervals = Json::array();
   for (std::size_t i = 0; i < run.intervals.size(); ++i) {
     const KeptInterval& k = run.intervals[i];
-    Json row = {
-        {"interval", i},   {"cycle", k.row.cycle_label}, {"samples", k.samples}, {"x", k.vector.x},
-        {"y", k.vector.y}, {"swing", k.row.swing},       {"phase", k.row.phase}};
+    Json row;
+    const auto set = [&row](const char* name, auto value) { row[name] = value; };
+    visit_values(i, k, set);
     // Unlike the CSV, the first interval simply has no difference keys.
     if (!k.row.first) {
-      row["d_swing"] = k.row.d_swing;
-      row["d_phase"] = k.row.d_phase;
-      row["d_vec_length"] = k.row.d_length;
-      row["d_vec_angle"] = k.row.d_angle;
+      visit_differences(k.row, set);
     }
     intervals.push_back(std::move(row));
   }
@@ -71,10 +93,10 @@
   // `of` is applied to each of the four running statistics, giving an object keyed like the CSV
   // columns.
   auto four = [&](auto of) {
-    return Json{{"d_swing", of(s.d_swing)},
-                {"d_phase", of(s.d_phase)},
-                {"d_vec_length", of(s.d_length)},
-                {"d_vec_angle", of(s.d_angle)}};
+    Json object;
+    visit_differences(
+        s, [&](const char* name, const RunningStat& stat) { object[name] = of(stat); });
+    return object;
   };
   // n is the divisor that Calc. passes to the report's average and deviation rows, so these values
   // match the report.
